Changing a pin's function gives no written feedback in the pinout tab. An undo or redo redraws the panes, but the user has to compare the drawing from memory to find out what moved. Pressing the undo or redo keys with no step left looks like a dead key. After a pin change from a pane, an undo or a redo, the status line should name the affected pins with their old and new functions, shortened when there are many. The two keys should also say when there is nothing to undo or redo. Texts follow the tool's language.

The pinout tab has one common entry for a pin change from a pane, `pinSelectUpdated`, and two for the history, `undoPinSelect` and `redoPinSelect`. All three ask the model first, return false when it takes nothing, and otherwise refresh the group states. Undo and redo also push the selection to both panes. None of them puts into words what has just changed.

For a pick in the drawing this is tolerable for the picked pin, because the user is looking at it. It is weaker for side effects. When a function already sits on another pin, the model probably takes it away there, so a second pin changes somewhere else on the chip. For undo and redo the gap is larger, because the user points at no pin at all and has to spot the difference in the drawing.

The shortcut lambdas have a related gap. They call `undoPinSelect()` and `redoPinSelect()` and discard the bool, so a key press with an empty history does nothing that the user can notice. It cannot be told apart from a key press that went to a widget outside the tab, which the `WidgetWithChildrenShortcut` context makes possible.

The status line is the natural place for this feedback. The group list pane already calls `setStatusView` with the text of the entry, so the tab has a route to it and users expect short messages there. A message box would interrupt the work, and marking pins in the drawing would need support from the paint widget for something that one line of text can say.

To describe a change I need the selection before and after it. The model keeps its undo steps private, so I cannot ask it which step it applied. `data().pin_sel_str`, however, holds the chosen function name per pin, with an empty text for none. I therefore take that list before the call and compare it with the model's list afterwards. This needs no new interface and works the same way for all three entries. It also reports what really happened, including any pin that lost its function along the way.

The earlier list has to be a copy and not a reference. `data()` returns a reference to the live object, so a reference to `pin_sel_str` would show the new selection after the call and the comparison would find nothing. Copying a `QStringList` is cheap because Qt shares the data until one side writes. The comparison then costs one pass over the pins, which is small next to refreshing the group states.

Take a chip whose pins with index 1 and 3 are named PA1 and PA3, with `UART0_TX` on index 1. The drawing calls `paintPinSelectionUpdated(3, "UART0_TX")`, and I assume the model clears index 1. At present the group states are refreshed and the status line keeps whatever it showed before. With the new code `changedPins` gives 3 and then 1, and the English text is "Select: pin 4 (PA3) none -> UART0_TX; pin 2 (PA1) UART0_TX -> none". Pin numbers are the index plus one, because the group rows also count pins from 1.

If the user then presses undo, the present code restores the selection without a word. The new code shows "Undo: pin 2 (PA1) none -> UART0_TX; pin 4 (PA3) UART0_TX -> none". Here the pins come in pin order, because an undo has no picked pin to put first. A further undo with no step left shows "Nothing to undo", where today nothing appears at all.

The order matters together with the length limit. The text names at most three pins, in `kMaxStatusPins`, and gives the others as a count, so five changed pins end in "; 2 more". A single step probably touches one or two pins, but an undo step keeps every selection text, so I do not want to rely on that. By putting the picked pin at the front, I make sure that the limit can never hide the pin the user has just chosen.

Picks must be reported as well as history steps. If only undo and redo wrote to the status line, a pick made after an undo would leave "Undo: ..." standing there, and that would describe an outdated state. Reporting in `pinSelectUpdated` covers the drawing and the configuration pane at once, since both go through it. If the configuration pane settles a conflict with two separate calls, the line shows the second one; that still has to be checked in that pane.

The message for an empty history belongs in the shortcut lambdas and not in `undoPinSelect` and `redoPinSelect`. The two functions already tell a caller through their return value that nothing changed, and a caller in code may not want a text for it. The key press is the case where nobody looks at the result. The return values stay as they are, and so does the order of the pane refreshes.

When the model accepts a call but the selection texts are equal before and after, the list of changed pins is empty and the status line is left alone. That avoids a bare "Select: " with nothing behind it. Names go into the text through the multi-argument form of `arg`, so a percent sign in a library name cannot be taken for a placeholder. If there is no main window, `requestStatusView` only returns false, so tests that build the tab alone are not disturbed.

The texts exist in Chinese and English. `chineseStatus` treats a missing language object as Chinese, which matches `LGM_CN` being 0 and the default of `LanguageControl`. I keep the few words beside the code that joins them, because new entries in the shared text tables would reach into other files. The Chinese literals need the compiler to read the source as UTF-8; the build probably does so already for the language tables, but it is worth checking on Windows. I also include `<algorithm>`, because the comparison uses `std::max`.

A test should pin down four things with a main window that records status requests. A pick that moves a function names the picked pin first and the pin that lost it second. Undo and redo give the same pins in pin order, with old and new functions swapped between them. The shortcuts with an empty history produce the two "Nothing to" texts, while direct calls to `undoPinSelect` and `redoPinSelect` still return false and write nothing. A refused pick leaves the status line untouched.

@@ -4,7 +4,8 @@
  * with a chip type, group, pin selection or group configuration, and the model decides whether
  * anything changed. Only then are the group states and the other panes refreshed from the model's
  * data. Library loading waits for initFaceView, whose body runs once, and long library searches go
- * to a worker thread through runBusy.
+ * to a worker thread through runBusy. A pin change from a pane, an undo or a redo is also named in
+ * the status line, with the old and the new function of the pins it touched.
  */
 #include "pinout/pointout_dlg.h"
 
@@ -23,7 +24,90 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Where a change of the pin selection came from; the status text starts with it.
+enum class PinChange { PICK, UNDO, REDO };
+
+// The status text names this many pins of one change; the others are only counted.
+constexpr int kMaxStatusPins = 3;
+
+bool chineseStatus() {
+    // Without a language object the tool's default language, Chinese, applies.
+    return !gol.language || gol.language->isChineseModel();
+}
+
+QString changeWord(PinChange origin, bool chinese) {
+    switch (origin) {
+    case PinChange::UNDO:
+        return chinese ? QStringLiteral("撤销") : QStringLiteral("Undo");
+    case PinChange::REDO:
+        return chinese ? QStringLiteral("重做") : QStringLiteral("Redo");
+    case PinChange::PICK:
+        break;
+    }
+    return chinese ? QStringLiteral("选择") : QStringLiteral("Select");
+}
+
+// The answer to an undo or redo key when the history holds no such step.
+QString emptyHistoryText(PinChange origin) {
+    const bool undo = origin == PinChange::UNDO;
+    if (chineseStatus())
+        return undo ? QStringLiteral("没有可撤销的操作") : QStringLiteral("没有可重做的操作");
+    return undo ? QStringLiteral("Nothing to undo") : QStringLiteral("Nothing to redo");
+}
+
+// The indices of the pins whose function differs between two selections, in pin order. The pin
+// `first` leads the list when it is among them; -1 names no such pin.
+QList<int> changedPins(const QStringList& before, const QStringList& after, int first) {
+    QList<int> pins;
+    const int count = std::max(before.size(), after.size());
+    for (int pin = 0; pin < count; ++pin) {
+        if (before.value(pin) == after.value(pin))
+            continue;
+        if (pin == first)
+            pins.prepend(pin);
+        else
+            pins.append(pin);
+    }
+    return pins;
+}
+
+// One pin of a change, numbered from 1: "pin 4 (PA3) none -> UART0_TX".
+QString pinChangeText(const PinoutChipData& d, int pin, const QString& before, bool chinese) {
+    const QString none = chinese ? QStringLiteral("无") : QStringLiteral("none");
+    const QString after = d.pin_sel_str.value(pin);
+    // Entry 0 of a pin's functions names the pin itself.
+    const QString name = PinoutLibCtrl::getFunName(d.pins_fun.value(pin).value(0));
+    const QString form =
+        chinese ? QStringLiteral("引脚 %1 (%2) %3 -> %4") : QStringLiteral("pin %1 (%2) %3 -> %4");
+    return form.arg(QString::number(pin + 1), name, before.isEmpty() ? none : before,
+                    after.isEmpty() ? none : after);
+}
+
+// Names the difference between `before` and the present selection in the status line. The line is
+// left alone when the two are equal.
+void reportSelectionChange(PointoutDlg& dlg, PinChange origin, const QStringList& before, int first = -1) {
+    const PinoutChipData& d = dlg.model().data();
+    const QList<int> pins = changedPins(before, d.pin_sel_str, first);
+    if (pins.isEmpty())
+        return;
+    const bool chinese = chineseStatus();
+    QStringList parts;
+    for (int pin : pins.mid(0, kMaxStatusPins))
+        parts << pinChangeText(d, pin, before.value(pin), chinese);
+    const int more = pins.size() - parts.size();
+    if (more > 0)
+        parts << (chinese ? QStringLiteral("另有 %1 个引脚") : QStringLiteral("%1 more")).arg(more);
+    dlg.setStatusView(changeWord(origin, chinese) + QStringLiteral(": ") + parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 PointoutDlg::PointoutDlg(QWidget* parent) : QWidget(parent) {
     // The model keeps a reference to the library controller; the header declares pinout_lib_ctrl
@@ -56,8 +140,15 @@
         s->setContext(Qt::WidgetWithChildrenShortcut);
         connect(s, &QShortcut::activated, this, fn);
     };
-    shortcut(QKeySequence::Undo, [this] { undoPinSelect(); });
-    shortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z), [this] { redoPinSelect(); });
+    // Nobody else looks at the result of a key press, so an empty history is answered here.
+    shortcut(QKeySequence::Undo, [this] {
+        if (!undoPinSelect())
+            setStatusView(emptyHistoryText(PinChange::UNDO));
+    });
+    shortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z), [this] {
+        if (!redoPinSelect())
+            setStatusView(emptyHistoryText(PinChange::REDO));
+    });
     shortcut(QKeySequence(Qt::CTRL + Qt::Key_Equal), [this] { paint_dlg->paintWidget->setScale(true); });
     shortcut(QKeySequence(Qt::CTRL + Qt::Key_Plus), [this] { paint_dlg->paintWidget->setScale(true); });
     shortcut(QKeySequence(Qt::CTRL + Qt::Key_Minus), [this] { paint_dlg->paintWidget->setScale(false); });
@@ -191,10 +282,14 @@
 }
 
 bool PointoutDlg::pinSelectUpdated(int idx, const QString& fun) {
+    // A copy, because data() refers to the live selection, which the call below changes.
+    const QStringList before = pinout_model->data().pin_sel_str;
     // When the model does not take the change, false comes back and no pane is refreshed.
     if (!pinout_model->pinSelectUpdated(idx, fun))
         return false;
     showGroupStates();
+    // The picked pin comes first, ahead of pins that lost their function to it.
+    reportSelectionChange(*this, PinChange::PICK, before, idx);
     return true;
 }
 
@@ -218,19 +313,23 @@
 }
 
 bool PointoutDlg::undoPinSelect() {
+    const QStringList before = pinout_model->data().pin_sel_str;
     // Undo and redo come from neither pane, so the group states and both panes are refreshed.
     if (!pinout_model->undo())
         return false;
     showGroupStates();
     pushSelectionToViews(true);
+    reportSelectionChange(*this, PinChange::UNDO, before);
     return true;
 }
 
 bool PointoutDlg::redoPinSelect() {
+    const QStringList before = pinout_model->data().pin_sel_str;
     if (!pinout_model->redo())
         return false;
     showGroupStates();
     pushSelectionToViews(true);
+    reportSelectionChange(*this, PinChange::REDO, before);
     return true;
 }
 
